The hero price strip tells coupons and diamonds apart by icon alone, so a screen reader user hears bare numbers with no currency. Make the strip read as one item that names the currency of each price shown, or gives the activity mark.

On screen, the icon beside each number says which currency it is in. setGoldCost only switches visibility and fills in texts, and heroPriceLabel builds a plain label with a colour and a font. Nothing there puts the currency into words, so assistive technology has only the digits to work with. For a price strip that loses the main information, because 450 coupons and 450 diamonds sound the same.

I want the strip itself to be the accessibility element, with one label composed from the same arguments that decide what is visible. The alternative is a label on each icon, but then a listener has to step through up to four small parts and pair each icon with its number. UIView already has setAccessibilityLabel and setIsAccessibilityElement, so the public interface stays as it is. I set both at the top of setGoldCost, where the price form and the activity form both pass. This also means that the strip becomes an element only once it has something to say.

The spoken text has to follow the visible form. A coupon price of 0 hides the coupon part, so the text leaves coupons out in that case, while a diamond price of 0 is still displayed and therefore still spoken. For an activity I take the text from activityLabel_ instead of repeating the literal, so the two cannot drift apart. The label is replaced on every call, so switching between the forms leaves no stale price behind.

With setGoldCost(0, 450, false) the present code gives the strip no spoken text, and afterwards its label is 钻石450. With setGoldCost(4800, 0, false) it becomes 点券4800，钻石0, and with isActivity true it is the text of the mark, whatever the prices are. A test should pin down these three cases, plus a switch from activity back to prices on the same strip. The texts in the visible labels do not change, so checks on them should hold.

@@ -22,6 +22,17 @@
     label->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
     label->setFont(UIFont::systemFontOfSize(11));
     return label;
+}
+
+// The prices in words for assistive technology. On screen only the icons tell the currencies
+// apart, so the text has to name them. A coupon price of 0 is left out, as it is on screen; a
+// diamond price of 0 is shown and so is spoken too.
+std::string spokenPrices(std::int64_t gold, std::int64_t diamond) {
+    std::string text;
+    if (gold != 0) {
+        text = "点券" + std::to_string(gold) + "，";
+    }
+    return text + "钻石" + std::to_string(diamond);
 }
 }  // namespace
 
@@ -71,6 +82,11 @@
 }
 
 void OVHeroPrice::setGoldCost(std::int64_t gold, std::int64_t diamond, bool isActivity) {
+    // The strip is read out as one item instead of as separate icons and numbers. Its text is
+    // replaced on every call, so it always matches the form that is visible.
+    setAccessibilityLabel(isActivity ? activityLabel_->text() : spokenPrices(gold, diamond));
+    setIsAccessibilityElement(true);
+
     activityLabel_->setHidden(!isActivity);
     // Sets the visibility of the price parts on every call, which brings back a coupon part that
     // an earlier price of 0 had hidden.
